The tests of the Customers section open the row menus of the account lists with the mouse alone, although the lists also promise to open them from the keyboard. If Return or Space stopped working on a card, or acted on the wrong account, people who work without a mouse would lose payments and deletion, and the tests would still pass. Please cover Return and Space on the customer and supplier lists, including where the menu appears, which account the chosen action works on, and what happens when a search has narrowed the customer list.

The helper clickRow is the route by which this test class gets a row menu open. It queues a callback through whenWaiting, computes the rectangle of the row and sends a left click to the viewport. The geometry test, rowMenuStaysInsideTheWindow, goes through it as well, so all three of its data rows describe a menu that a mouse click asked for.

The list promises more than that. I know from the declaration of AccountListView that menuRequested is emitted when a card is clicked, and also when Enter, Space or the menu key is pressed on the current row. A click and a key press arrive in different event handlers, so the click tests say nothing about the key handler. A keyboard user depends entirely on that second handler.

Two kinds of fault could hide there. The key could stop opening a menu at all, or it could open one for the wrong row. The second is worse, because the menu looks right while a payment or a deletion goes to another account. The tests should therefore follow the action through to the data, and not stop once a menu has appeared.

I want a helper next to clickRow that does the same job with a key. It takes the list, the row, the key and the callback, gives the list the focus, makes the row current and presses the key. The key goes to the list itself and not to its viewport, because the list is the widget that handles keys. That is the one real difference from the click, whose position is in the coordinates of the viewport.

Both helpers need the same queued step: a zero timer that runs inside the event loop of the menu and hands over the active popup, or null when no menu opened. It has to be queued before the event is sent, since the event does not return until the menu has closed. I move this step into a small function of its own that both helpers call. Copying it would be shorter to write, but the explanation of the ordering would then stand in two places and could drift apart.

For the position of the menu, I extend the existing data-driven test instead of writing a second one. The position checks should hold whichever event opened the menu, so one more boolean column and two more data rows are enough. I choose the light look and the Arabic look for the keyboard, because the direction of the layout affects the horizontal position and the colours do not. The dark look stays a mouse case.

The data tag also becomes part of the picture name, so the tags light-keyboard and arabic-keyboard keep the pictures distinct and contain nothing awkward for a file name. The callback that copies the geometry and saves the picture becomes a named lambda, which goes to either helper. Its body does not have to change, because it only looks at the menu it is given and then closes it.

The main new case takes a payment. It puts two accounts on each tab, Alpha owing 1200 and Beta owing 5000 in minor units, and presses the key with Beta current. Beta stands in row 1, which matters: with a single account, or with row 0, a handler that always used the first row would pass. The case runs for Return and for Space, on customers and on suppliers, which makes four data rows.

With Return on the customer tab, the menu has three entries, and choosing Pay must open a panel titled "Payment from Beta". Saving the prefilled amount must leave the balances at 1200 and 0. If the key acted on the first row instead, the title would name Alpha, and the title check would stop the callback before anything is saved. Under the present helper the same scenario can only be started with a click, so it gives no verdict on the key.

On the supplier tab the menu has two entries and the title is "Pay Beta", while the balances must end the same way. I also check that the ledger holds one entry, with the name Beta and the amount 5000, so a key press that triggered the action twice would be noticed. The badge of the paid card must be gone too, which shows that the list has followed the payment.

The second new case combines the key with the search. Without a search, Alpha is in row 0 and Beta in row 1. After typing "Beta" the list has one row, and row 0 is now Beta. Pressing Space there and choosing Delete must ask "Delete Beta?". If the row were looked up in the unfiltered order, row 0 would lead to Alpha.

Both customers in that case have a balance of 0 on purpose. A customer with a balance is refused deletion, so a wrong target with a debt would be protected by that refusal and the fault would show up less directly. With two settled customers, the question in the panel, the state in memory and the folder read back all have to name the right one. Afterwards the search still holds its text with no rows left, and clearing it brings Alpha back.

Timing needs some care. Choosing an action closes the menu first and the panel opens after that, so the work may still be under way when the key press returns. The new cases therefore wait with QTRY_COMPARE and QTRY_VERIFY for the outcome before they check the rest. The callbacks of the new cases capture their values by copy, so nothing refers to the stack of a test that has already failed and returned.

I leave the menu key out. Depending on the platform it probably arrives as a context menu event and not as a plain key press, so a simulated key sent straight to the widget might not represent it faithfully. Return and Space have no such ambiguity. Finally, the comments that speak only of a click opening a menu have to mention the key as well, because they would otherwise misdescribe the class. No program code changes; these cases pin down behaviour that the list already declares.

@@ -1,6 +1,7 @@
 // The Customers section driven offscreen over a real data folder: adding customers and suppliers,
-// taking payments, balances and badges, the search, deletion, write failures, and pictures of the
-// tabs and the payment panel for a person to look at (CALVERA_SHOTS names the folder).
+// taking payments, balances and badges, the row menus by mouse and by keyboard, the search,
+// deletion, write failures, and pictures of the tabs, the row menu and the payment panel for a
+// person to look at (CALVERA_SHOTS names the folder).
 #include "accounts/screens/account_list.h"
 #include "accounts/screens/customer_editor.h"
 #include "accounts/screens/customers_page.h"
@@ -56,8 +57,8 @@
 
 // Drives the real page with mouse and keyboard events. Opening a panel or a menu blocks the caller
 // in an event loop of its own until it closes, so each test first queues what to do inside it and
-// then makes the click that opens it. After that click returns, the checks look at the widgets, at
-// the state in memory and at the folder read back by a second store.
+// then makes the click or the key press that opens it. After that event returns, the checks look at
+// the widgets, at the state in memory and at the folder read back by a second store.
 class CustomersPageTest : public QObject {
     Q_OBJECT
 
@@ -124,12 +125,26 @@
     // Runs fn once a panel is open over the window (a panel opens just after a menu has closed).
     void whenPanelOpen(std::function<void()> fn) { test::whenPanelOpen(this, window, std::move(fn)); }
 
+    // Runs fn with the row menu that the next event opens.
+    void whenMenuOpen(std::function<void(QMenu*)> fn) {
+        // Must be queued before the click or the key press, which doesn't return until the menu
+        // has closed. The timer fires inside the menu's event loop. If no menu opened, fn gets
+        // null, so callers check it first.
+        whenWaiting([fn] { fn(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+    }
+
+    // Makes a card the current row and presses key on it; fn then runs with its row menu open.
+    void pressRow(AccountListView* list, int row, Qt::Key key, std::function<void(QMenu*)> fn) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        whenMenuOpen(std::move(fn));
+        // The list itself receives the key, unlike a click, which goes to its viewport.
+        QTest::keyClick(list, key);
+    }
+
     // Clicks a card of the list; fn then runs with its row menu open.
     void clickRow(AccountListView* list, int row, std::function<void(QMenu*)> fn) {
-        // Must be queued before the click, which doesn't return until the menu has closed. The
-        // timer fires inside the menu's event loop. If no menu opened, fn gets null, so callers
-        // check it first.
-        whenWaiting([fn] { fn(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        whenMenuOpen(std::move(fn));
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         // The viewport receives the click, since visualRect gives the row in the viewport's
         // coordinates.
@@ -232,22 +247,28 @@
         // for a file name.
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << "en" << false;
-        QTest::newRow("dark") << "en" << true;
-        QTest::newRow("arabic") << "ar" << false;
+        QTest::addColumn<bool>("keyboard");  // opened with Return instead of a click
+        QTest::newRow("light") << "en" << false << false;
+        QTest::newRow("dark") << "en" << true << false;
+        QTest::newRow("arabic") << "ar" << false << false;
+        // The key has no position of its own, so the menu must find the icon's place in both
+        // layout directions.
+        QTest::newRow("light-keyboard") << "en" << false << true;
+        QTest::newRow("arabic-keyboard") << "ar" << false << true;
     }
     void rowMenuStaysInsideTheWindow() {
         QFETCH(QString, language);
         QFETCH(bool, dark);
+        QFETCH(bool, keyboard);
         test::applyLook(dark, language);
         // Narrow enough that a menu placed without regard to the window's edges would stick out.
         window->resize(420, 560);
         addStored(QStringLiteral("Amal Haddad"), 0);
         QCoreApplication::processEvents();
-        // The menu's place is copied while it is open, because the menu is gone when clickRow
-        // returns and the checks below still need it.
+        // The menu's place is copied while it is open, because the menu is gone when clickRow or
+        // pressRow returns and the checks below still need it.
         QRect shown;
-        clickRow(customers()->listView(), 0, [&](QMenu* menu) {
+        const auto lookAtMenu = [&](QMenu* menu) {
             QVERIFY(menu);
             shown = menu->geometry();
             // The window with the menu where it opened, for a person to look at.
@@ -259,9 +280,12 @@
             painter.drawImage(shown.topLeft() - window->mapToGlobal(QPoint(0, 0)), menu->grab().toImage());
             painter.end();
             QVERIFY(shots::save(picture, QStringLiteral("accounts-row-menu-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
-            // Ends the menu's event loop without choosing anything, so that clickRow returns.
+            // Ends the menu's event loop without choosing anything, so that the call that opened
+            // the menu returns.
             menu->close();
-        });
+        };
+        if (keyboard) pressRow(customers()->listView(), 0, Qt::Key_Return, lookAtMenu);
+        else clickRow(customers()->listView(), 0, lookAtMenu);
         // Stays empty if the callback stopped before reading the geometry, so a menu that failed
         // to open is caught here.
         QVERIFY(!shown.isEmpty());
@@ -280,6 +304,91 @@
             QCOMPARE(shown.left(), anchor.left());
         else
             QCOMPARE(shown.right(), anchor.right());
+    }
+
+    // Return and Space on the current card open its row menu as a click does, and the chosen action
+    // works on the account of that card and leaves the other one alone.
+    void keysOpenTheMenuOfTheCurrentRow_data() {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<int>("key");
+        QTest::newRow("customer, return") << false << int(Qt::Key_Return);
+        QTest::newRow("customer, space") << false << int(Qt::Key_Space);
+        QTest::newRow("supplier, return") << true << int(Qt::Key_Return);
+        QTest::newRow("supplier, space") << true << int(Qt::Key_Space);
+    }
+    void keysOpenTheMenuOfTheCurrentRow() {
+        QFETCH(bool, supplier);
+        QFETCH(int, key);
+        page->showTab(supplier ? CustomersPage::Suppliers : CustomersPage::Customers);
+        // Both tabs get the same names and balances, so the checks below serve either of them.
+        const auto alpha = addStored(QStringLiteral("Alpha"), 1200);
+        const auto beta = addStored(QStringLiteral("Beta"), 5000);
+        Supplier alphaSupplier(QStringLiteral("Alpha"));
+        alphaSupplier.balance = 1200;
+        Supplier betaSupplier(QStringLiteral("Beta"));
+        betaSupplier.balance = 5000;
+        state->data().suppliers.insertOrAssign(alphaSupplier.id, alphaSupplier);
+        state->data().suppliers.insertOrAssign(betaSupplier.id, betaSupplier);
+        state->notify();
+        const auto balances = [&]() -> QList<Money> {
+            if (supplier)
+                return {state->data().suppliers.find(alphaSupplier.id)->balance,
+                        state->data().suppliers.find(betaSupplier.id)->balance};
+            return {alpha->balance, beta->balance};
+        };
+
+        AccountListView* list = supplier ? suppliers()->listView() : customers()->listView();
+        AccountListModel* model = supplier ? suppliers()->model() : customers()->model();
+        const QString id = supplier ? betaSupplier.id : beta->id;
+        // The second row, because a key that always acted on the first one would pass with row 0.
+        QCOMPARE(rowOf(model, id), 1);
+        const QString title = supplier ? QStringLiteral("Pay Beta") : QStringLiteral("Payment from Beta");
+        pressRow(list, 1, Qt::Key(key), [this, supplier, title](QMenu* menu) {
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), supplier ? 2 : 3);  // no Delete for suppliers
+            whenPanelOpen([this, title] {
+                QCOMPARE(panel()->title(), title);
+                // The prefilled amount is everything owed, so saving it settles the account.
+                QTest::mouseClick(inPanel<QPushButton>("savePayment"), Qt::LeftButton);
+            });
+            choose(menu, RowAction::Pay);
+        });
+        QTRY_COMPARE(balances(), (QList<Money>{1200, 0}));
+        QTRY_VERIFY(!panel());
+        QVERIFY(rowFor(model, id).badge.isEmpty());
+        QCOMPARE(state->data().entries.size(), size_t(1));
+        QCOMPARE(state->data().entries[0].partyName, QStringLiteral("Beta"));
+        QCOMPARE(state->data().entries[0].amount, Money(5000));
+    }
+
+    // A search changes which customer stands in a row; the key acts on the one shown there now.
+    void keyboardMenuFollowsTheSearch() {
+        // Both are settled, so deleting the wrong one would go through and be noticed here.
+        const auto alpha = addStored(QStringLiteral("Alpha"), 0);
+        const auto beta = addStored(QStringLiteral("Beta"), 0);
+        QCOMPARE(rowOf(customers()->model(), beta->id), 1);
+        QTest::keyClicks(customers()->searchField(), QStringLiteral("Beta"));
+        QCOMPARE(customers()->model()->rowCount(), 1);
+        QCOMPARE(rowOf(customers()->model(), beta->id), 0);
+        pressRow(customers()->listView(), 0, Qt::Key_Space, [this](QMenu* menu) {
+            QVERIFY(menu);
+            whenPanelOpen([this] {
+                QCOMPARE(panel()->title(), QStringLiteral("Delete Beta?"));
+                QTest::mouseClick(inPanel<QPushButton>("confirmAccept"), Qt::LeftButton);
+            });
+            choose(menu, RowAction::Delete);
+        });
+        QTRY_VERIFY(!state->data().customers.contains(beta->id));
+        QTRY_VERIFY(!panel());
+        QVERIFY(state->data().customers.contains(alpha->id));
+        // The search is kept and matches nobody any more; without it the other customer is back.
+        QCOMPARE(customers()->searchField()->text(), QStringLiteral("Beta"));
+        QTRY_COMPARE(customers()->model()->rowCount(), 0);
+        customers()->searchField()->clear();
+        QCOMPARE(rowOf(customers()->model(), alpha->id), 0);
+        const AppData disk = onDisk();
+        QVERIFY(disk.customers.contains(alpha->id));
+        QVERIFY(!disk.customers.contains(beta->id));
     }
 
     void addCustomerTakePaymentAndSeeTheBalance() {
